When the store refuses several changes, a later save retries them alphabetically by key, not in the order the game made them. If the program ends partway through that retry, the store can hold a later change while an earlier one is missing, such as a deleted marker without the value it guarded. Retries should run from the oldest change to the newest, at a save and at closing. This should include values that have to be written again after a refused delete-all finally succeeds. A key changed more than once counts from its last change.

The refused changes live in `unsaved`, which is a `std::set` of keys. The set says which keys still need work, and the presence or absence of the key in `values` says whether that work is a write or an erase. What the set cannot say is when each change was made. `SaveUnsaved` copies the set into a vector and walks it, so the retry order is simply the sort order of the key names.

That order matters because each retry is a separate call to the backend, and each call that succeeds is durable by itself. If the process is killed in the middle of the loop, the store holds whatever prefix of the loop got through. Today that prefix is alphabetical, so it can be a combination of values that never existed during the game. With the oldest change first, and provided no change is refused again, the prefix follows the history of the refused keys, apart from older values of a key that was changed again.

The game does seem to care about this. The store UI deletes `kPendingUnlockKey`, which is probably a marker that says an unlock has begun and must be finished on the next run. Such a marker only works if its removal becomes durable after the change it protects.

As an example, suppose the backend is refusing everything, the game calls `SetString("unlocked", "1")`, and then it calls `DeleteKey("pending")`. Under the present lines `unsaved` is {"pending", "unlocked"}, so the retry erases "pending" first and writes "unlocked" second. A kill between the two leaves neither the marker nor the unlock. Under the new lines "unlocked" carries number 1 and "pending" carries number 2 in a fresh run, so the write goes first. A kill at the same point leaves both the unlock and the marker, from which the game can recover.

The smallest structure that fixes this is a number per key. I make `unsaved` a map from the key to the number of its last change, and a counter in `State` supplies the numbers. I considered a vector of keys in order of arrival, but `Store` and `DeleteKey` both need to find and remove a key by name, which would mean a linear search on each change. A map keeps the lookup by `std::string_view` that the set offers now.

I also considered a full journal that replays every refused operation. That would retry values that have already been replaced, and it would give one key several entries. One entry per key is what the current code has, so the number of unsaved entries stays what it is today. The only new information is the position of each key.

A key that is changed again while it is still unsaved needs a decision. If "a" is set to 1, "b" is set to 1 and "a" is set to 2, all refused, only the value 2 remains to be written for "a". Keeping the first position would put the newest value ahead of the older change to "b". So a second refusal gives the key a new number, and the retry writes "b" and then "a".

The refused `DeleteAll` is the harder case. While it is pending, later writes can still go through, and when the clear finally succeeds it erases them again. The present code handles this by inserting every key of `values` into `unsaved`, which gets the contents right but again loses the order. Those that the backend accepted are not in `unsaved`, so with the new map they would have no number to bring along.

For that reason `State` gains a second map, `storedSinceClear`, which is filled only while `clearUnsaved` is set. It holds the values the backend accepted after the refused clear, with the numbers of their changes. When the clear goes through, these entries are merged into `unsaved` and the loop then sees one common order. Suppose `DeleteAll` is refused, "z" is stored, "b" is refused and "a" is stored. The present lines then rewrite a, b, z, while the new lines rewrite z, b, a, exactly as the game made them.

The two maps must not both claim a key, because `merge` leaves behind an entry whose key already exists in the target. Putting the bookkeeping into one function, `Record`, makes that easy to keep true. An accepted change leaves `unsaved`, and it enters `storedSinceClear` only if a clear is pending and the key still has a value. A refused change enters `unsaved` and leaves the other map. `Store` and `DeleteKey` currently repeat the same four lines for the pending set, so both now call `Record` and return its result, which is the backend's own answer.

`DeleteAll` and `Close` have to empty the new map along with the others. After a second `DeleteAll`, values stored since the first one are no longer wanted, and entries left for them could only cause needless erases later. The counter can keep running across stores, since only the relative size of the numbers matters, and 64 bits will not run out.

The loop in `SaveUnsaved` erases entries from `unsaved` as they succeed, so it still needs a copy to walk over. `UnsavedByAge` builds that copy as a map from number to key, which sorts it at the same time. Every change takes its own number, so no two keys can collide there. The loop still moves on past a change that is refused again, because one bad key should not hold back all the others. At closing, this also means that the oldest change is the first one tried while the backend may still wait for a lock.

The closing log line is a separate question. `UnsavedForLog` walks `unsaved` directly, and the new map is sorted by key just as the set is. Only the loop header has to change for the new element type, and the keys appear in the same order as before. I prefer to leave that text alone, since someone searching a log benefits from a stable order.

A test should use a backend that can refuse on request and that records the keys it is given. It should refuse two changes whose order differs from the alphabet, allow writes again, call `Save` and compare the recorded sequence. A second case should change one key twice around another key. A third should follow the refused `DeleteAll` example and check both the order z, b, a and the final contents. It is also worth storing a value during a pending clear, deleting it again, and checking that it does not come back after the save.

@@ -1,23 +1,34 @@
 #include "engine/prefs/prefs.h"
 
+#include <cstdint>
 #include <functional>
-#include <set>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_prefs.h"
 
 namespace rd {
 namespace {
+
+// The place of a change among all changes of the run: a larger number is a later change.
+using ChangeNumber = uint64_t;
+// Keys, each with the number of its last change.
+using ChangedKeys = std::map<std::string, ChangeNumber, std::less<>>;
 
 struct State {
     std::unique_ptr<PrefsBackend> backend;
     // Mirrors what the backend holds, plus the changes in `unsaved`.
     PrefsEntries values;
     // Keys whose last change the backend refused: present in `values` means write, absent erase.
-    std::set<std::string, std::less<>> unsaved;
+    ChangedKeys unsaved;
     // A DeleteAll the backend refused: the backend may still hold keys `values` does not.
     bool clearUnsaved = false;
+    // Values the backend took while `clearUnsaved` was set: the retried clear erases them, so
+    // they must be written again after it. No key is both here and in `unsaved`.
+    ChangedKeys storedSinceClear;
+    // The number given to the latest change.
+    ChangeNumber lastChange = 0;
 };
 
 State& state() {
@@ -31,6 +42,40 @@
     return *s.backend;
 }
 
+// Puts `key` into `keys` with the number `change`, replacing an older number.
+void Mark(ChangedKeys& keys, std::string_view key, ChangeNumber change) {
+    auto it = keys.find(key);
+    if (it == keys.end()) {
+        keys.emplace(std::string(key), change);
+    } else {
+        it->second = change;
+    }
+}
+
+void Unmark(ChangedKeys& keys, std::string_view key) {
+    auto it = keys.find(key);
+    if (it != keys.end()) keys.erase(it);
+}
+
+// Numbers the change just made to `key` and notes whether the backend took it; returns `ok`.
+// Call after `values` has the change.
+bool Record(std::string_view key, bool ok) {
+    State& s = state();
+    const ChangeNumber change = ++s.lastChange;
+    if (ok) {
+        Unmark(s.unsaved, key);
+    } else {
+        Mark(s.unsaved, key, change);
+    }
+    const bool hasValue = s.values.find(key) != s.values.end();
+    if (ok && hasValue && s.clearUnsaved) {
+        Mark(s.storedSinceClear, key, change);
+    } else {
+        Unmark(s.storedSinceClear, key);
+    }
+    return ok;
+}
+
 bool Store(std::string_view key, PrefsValue value) {
     State& s = state();
     auto it = s.values.find(key);
@@ -39,11 +84,7 @@
     } else {
         it->second = std::move(value);
     }
-    bool ok = backend().Write(key, it->second);
-    auto pending = s.unsaved.find(key);
-    if (ok && pending != s.unsaved.end()) s.unsaved.erase(pending);
-    if (!ok && pending == s.unsaved.end()) s.unsaved.emplace(key);
-    return ok;
+    return Record(key, backend().Write(key, it->second));
 }
 
 }  // namespace
@@ -81,24 +122,30 @@
     State& s = state();
     auto it = s.values.find(key);
     if (it != s.values.end()) s.values.erase(it);
-    bool ok = backend().Erase(key);
-    auto pending = s.unsaved.find(key);
-    if (ok && pending != s.unsaved.end()) s.unsaved.erase(pending);
-    if (!ok && pending == s.unsaved.end()) s.unsaved.emplace(key);
-    return ok;
+    return Record(key, backend().Erase(key));
 }
 
 bool Prefs::DeleteAll() {
     State& s = state();
     s.values.clear();
     s.unsaved.clear();
+    s.storedSinceClear.clear();
     s.clearUnsaved = !backend().EraseAll();
     return !s.clearUnsaved;
 }
 
 namespace {
 
-// Retries the refused changes; `onRefused` runs after each change refused again.
+// A copy of the keys in `unsaved`, the oldest change first.
+std::map<ChangeNumber, std::string> UnsavedByAge() {
+    std::map<ChangeNumber, std::string> byAge;
+    for (const auto& [key, change] : state().unsaved) byAge.emplace(change, key);
+    return byAge;
+}
+
+// Retries the refused changes in the order they were made, so that a run that ends partway does
+// not keep a later change without the earlier ones that would have gone through.
+// `onRefused` runs after each change refused again.
 bool SaveUnsaved(const std::function<void()>& onRefused) {
     State& s = state();
     if (s.clearUnsaved) {
@@ -107,11 +154,12 @@
             return false;
         }
         s.clearUnsaved = false;
-        // Writes that went through after the refused clear were just erased again.
-        for (auto& [key, value] : s.values) s.unsaved.insert(key);
-    }
-    std::vector<std::string> keys(s.unsaved.begin(), s.unsaved.end());
-    for (const std::string& key : keys) {
+        // Writes that went through after the refused clear were just erased again. They keep
+        // their numbers, and so their place among the refused changes.
+        s.unsaved.merge(s.storedSinceClear);
+        s.storedSinceClear.clear();
+    }
+    for (const auto& [change, key] : UnsavedByAge()) {
         auto it = s.values.find(key);
         bool ok = it == s.values.end() ? backend().Erase(key) : backend().Write(key, it->second);
         if (ok) {
@@ -129,7 +177,7 @@
     const State& s = state();
     std::string text = s.clearUnsaved ? "deleting every value" : "";
     size_t listed = 0;
-    for (const std::string& key : s.unsaved) {
+    for (const auto& [key, change] : s.unsaved) {
         if (listed == kMaxKeys) {
             text += Str(" and ", s.unsaved.size() - listed, " more");
             break;
@@ -170,6 +218,7 @@
     s.values.clear();
     s.unsaved.clear();
     s.clearUnsaved = false;
+    s.storedSinceClear.clear();
 }
 
 void Prefs::SetBackend(std::unique_ptr<PrefsBackend> next) {
